The year-end tests stop short of several things that SaveYearEnd promises. The refusal cases compare the message but do not check right then that no row was written, and the save that collides with an existing year is checked by exception type alone.

Please cover a year whose end is moved before saving, two year ends in a row, a leftover period row of the new year, and a failure while the counters are handled. The old year's counters should be checked too, as should the shortest year accepted. A half-written year end would damage a company's books, so these need pinning down.

The year end writes three things for the new year: a FINYEAR row, its PERIODS and its TRANNO counters. It promises to write them in one transaction or not at all. The tests should therefore look at all three tables whenever a save is refused or fails, and they should try more than the untouched twelve-month year that PrepareNewFinYear proposes.

The refusal loop is the clearest weakness. Each case catches InitError and compares its message, and then the loop moves on. Suppose a version of SaveYearEnd wrote and committed a row and only then raised the right message. The loop itself would still pass. The mistake would surface only later, when the hand-written FINYEAR row with code 2 collides, and by then nothing says which case caused it. Counting the new year's rows inside the loop, under the SCOPED_TRACE that is already there, ties the failure to its case.

The save that meets an existing year has a similar gap. EXPECT_THROW with EMvException accepts any EMvException, whatever its text. The program's contract is that a failed save reports "Error: " followed by the cause. I catch the exception and check that prefix. I do not compare the rest, because the rest is probably the server's own wording for a key violation, and a test should not depend on that.

To count rows I add one small fixture function, rowsOfYear, which sums the rows of a given year over FINYEAR, PERIODS and TRANNO. One number is enough because the expected value is always zero where I use it. Three separate queries after every refusal would say the same thing at three times the length.

The first test reads period dates with a long query followed by toDateTime and date, once for START_DATE and once for END_DATE. The new tests need the same reading for other periods, so I move it into periodDate, which takes the column, the year and the period. The two existing checks keep their values: period 8 still has to start on 1 February 2026 and end on 28 February 2026. The voucher counter gets the same treatment in lastNo. It reads 0 when there is no row, which is exactly what the present toInt on the scalar does, so the check on code 0 neither gains nor loses strictness.

At the end of that first test I also look back at year 1. The claims just before it take numbers in year 2, so the counter for code 1 in year 1 must still be 41 and the openings' counter must still be 9. The present lines check only the new year there, so a year end that moved the old counters instead of copying them would get past that point.

The next need is a year whose end the user changes. I take the proposal that starts in July 2025 and set its end month to March 2026. From 1 July 2025 to 31 March 2026 is 273 days, which is 8.97 months of 30.4375 days, so PeriodCount gives 8 plus 1, that is 9. After the save, FINYEAR should hold 9, PERIODS should hold nine rows, and period 9 should end on 31 March 2026. I set the periods field from PeriodCount as well, because whether SaveYearEnd recomputes it or trusts it is not something this test should decide.

The end month has to be chosen with care. PeriodCount is declared in terms of 30.4375-day months, so it does not always equal the calendar count. July 2025 to December 2026 spans 548 days, which is just over 18 such months, and by that rule gives 19 where a calendar gives 18. Whether that is wanted is a separate question, and I do not want to settle it by accident in a test about shortened years. With March both ways of counting give 9.

A shortened year also shows whether the next one follows from the real end. When year 2 ends in March 2026, PrepareNewFinYear for year 2 should propose code 3, running from April 2026 to March 2027 with 12 periods. A version that derived the start from the old start plus twelve months would propose July 2026 instead, and a plain July-to-June sequence can never reveal that difference.

Two year ends in a row test the counters in a different way. Year 2 claims 42 for code 1 and 1 for code 3. After the second year end, year 3 has to claim 43 and 2. If the counters were always taken from the first year, code 1 would give 42 again and code 3 would give 1 again. I also check that the counters left behind still stand at 42 in year 2 and 41 in year 1.

The leftover period row needs its own test because the rule is easy to confuse with the collision case. An existing FINYEAR row makes the save fail, while an existing PERIODS row of the new year is meant to be rewritten. I insert period 1 of year 2 with January 2023 dates and no FINYEAR row, then save. The result must be twelve rows, with period 1 running from 1 to 31 July 2025. I leave the CLOSED column out of the check, since the contract speaks of rewriting the row without naming that column.

For a failure in the middle I use DbFaults, which the database layer provides for this purpose. The collision on FINYEAR probably stops the save at its first write, so it says little about rows written earlier in the same transaction. Failing the next statement that mentions TRANNO hits the counters, which the contract lists after the year and its periods. I match the table name alone and not a whole INSERT text, so that rewording the statement does not break the test. The exception must begin with "Error: " and contain the injected text, and year 2 must then have no rows in any of the three tables.

After that failure the same NewFinYear is saved again, because a user whose save failed will simply retry. DbFaults::clear comes first so that no fault can leak into the retry. The second save also passes a log function. I only check that it receives something, since the wording of the steps is not fixed anywhere I could rely on. A claim of 42 afterwards shows that the counter came through the failed attempt untouched.

Lastly, the lower limit of the length deserves an exact boundary. The refusal table has an end in March 2025, four months before the start. I add June 2025, the month directly before the July start, where the span is minus one day and a rounding slip would most easily yield one period. It must give the same "Value must be greater than 0." message. The other side needs no database: CheckNewFinYear must accept July 2025 to July 2025 and raise InitError once the end month becomes 6. The opening comments of the tests also have to describe the wider coverage.

@@ -1,5 +1,6 @@
 // The year end on a real company database: the next year, its periods and the counters carried on in one
-// transaction; a voucher of the new year takes the next number and the balances carry across.
+// transaction; a voucher of the new year takes the next number and the balances carry across. A year end
+// that is refused or fails leaves no row of the new year behind.
 
 #include "admin/maintenance/YearEnd.h"
 #include "shell/core/Errors.h"
@@ -11,8 +12,10 @@
 // seeds one financial year, two accounts and two voucher counters. The tests then let
 // PrepareNewFinYear work out the next year and SaveYearEnd write it, and read the tables back with
 // plain SQL. Numbering and balances are exercised by posting real vouchers before or after the
-// save. The last fixture test covers refused input and a save that fails on rows already there;
-// the month arithmetic is tested apart, without a database.
+// save. Further tests move the end of the year, run two year ends in a row, leave a period row in
+// the way and break the save at the counters. The last fixture test covers refused input and a save
+// that fails on rows already there; the month arithmetic and the shortest year are tested apart,
+// without a database.
 class YearEndTest : public CompanyDbTest {
 protected:
     void SetUp() override {
@@ -53,6 +56,30 @@
         tr.commit();
         return vno;
     }
+    // The last number used by a year's counter of one transaction code; 0 also when it has no counter.
+    int lastNo(int year, int code) {
+        return scalar(QStringLiteral("SELECT VR_NO FROM TRANNO WHERE FIN_YR_CODE = :Y AND TRAN_CODE = :C"),
+                      {{QStringLiteral("Y"), year}, {QStringLiteral("C"), code}})
+            .toInt();
+    }
+    // START_DATE or END_DATE of one period; an invalid date when the year has no such period.
+    QDate periodDate(const QString &column, int year, int period) {
+        return scalar(QStringLiteral("SELECT %1 FROM PERIODS WHERE FIN_YR_CODE = :Y AND PERIOD = :P")
+                          .arg(column),
+                      {{QStringLiteral("Y"), year}, {QStringLiteral("P"), period}})
+            .toDateTime()
+            .date();
+    }
+    // The rows a year has in the three tables the year end writes, added up.
+    int rowsOfYear(int year) {
+        int rows = 0;
+        for (const char *table : {"FINYEAR", "PERIODS", "TRANNO"})
+            rows += scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE FIN_YR_CODE = :Y")
+                               .arg(QString::fromLatin1(table)),
+                           {{QStringLiteral("Y"), year}})
+                        .toInt();
+        return rows;
+    }
 };
 
 TEST_F(YearEndTest, NextYearFollowsTheActiveOneWithItsPeriodsAndCounters) {
@@ -72,15 +99,9 @@
               QStringLiteral("O"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM PERIODS WHERE FIN_YR_CODE = 2")).toInt(), 12);
     // Counted from July, period 8 is February, which falls in the second calendar year.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT START_DATE FROM PERIODS WHERE FIN_YR_CODE = 2 AND PERIOD = 8"))
-                  .toDateTime()
-                  .date(),
-              QDate(2026, 2, 1));
+    EXPECT_EQ(periodDate(QStringLiteral("START_DATE"), 2, 8), QDate(2026, 2, 1));
     // February 2026 has 28 days, so a fixed month length would show up here.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT END_DATE FROM PERIODS WHERE FIN_YR_CODE = 2 AND PERIOD = 8"))
-                  .toDateTime()
-                  .date(),
-              QDate(2026, 2, 28));
+    EXPECT_EQ(periodDate(QStringLiteral("END_DATE"), 2, 8), QDate(2026, 2, 28));
     // Every kind of transaction has a counter; code 1 goes on from 41, a kind without one starts at 0,
     // the openings' counter stays behind.
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM TRANNO WHERE FIN_YR_CODE = 2")).toInt(),
@@ -88,9 +109,10 @@
     EXPECT_EQ(claim(2, 1), 42);
     // Code 3 had no counter in year 1, so it starts at 0 and its first voucher is number 1.
     EXPECT_EQ(claim(2, 3), 1);
-    EXPECT_EQ(
-        scalar(QStringLiteral("SELECT VR_NO FROM TRANNO WHERE FIN_YR_CODE = 2 AND TRAN_CODE = 0")).toInt(),
-        0);
+    EXPECT_EQ(lastNo(2, 0), 0);
+    // The counters were copied, not moved: those of the old year stand where they stood.
+    EXPECT_EQ(lastNo(1, 1), 41);
+    EXPECT_EQ(lastNo(1, 0), 9);
 }
 
 TEST_F(YearEndTest, BalancesOfTheOldYearOpenTheNewOne) {
@@ -115,6 +137,66 @@
         10);
 }
 
+TEST_F(YearEndTest, AShortenedYearHasFewerPeriodsAndTheNextFollowsItsEnd) {
+    yearend::NewFinYear y = yearend::PrepareNewFinYear(db, 1);
+    y.endMonth = 3;  // July 2025 to March 2026
+    y.periods = yearend::PeriodCount(y.startMonth, y.startYear, y.endMonth, y.endYear);
+    EXPECT_EQ(y.periods, 9);
+    EXPECT_EQ(yearend::NewFinYearText(y), QStringLiteral("Jul - 2025 - Mar - 2026"));
+    yearend::SaveYearEnd(db, 1, y);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT PERIODS FROM FINYEAR WHERE FIN_YR_CODE = 2")).toInt(), 9);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM PERIODS WHERE FIN_YR_CODE = 2")).toInt(), 9);
+    EXPECT_EQ(periodDate(QStringLiteral("END_DATE"), 2, 9), QDate(2026, 3, 31));
+    // The year after starts in April, not in July, and is a full one again.
+    const yearend::NewFinYear next = yearend::PrepareNewFinYear(db, 2);
+    EXPECT_EQ(next.code, 3);
+    EXPECT_EQ(QList<int>({next.startMonth, next.startYear, next.endMonth, next.endYear, next.periods}),
+              QList<int>({4, 2026, 3, 2027, 12}));
+}
+
+TEST_F(YearEndTest, CountersGoOnAcrossTwoYearEnds) {
+    yearend::SaveYearEnd(db, 1, yearend::PrepareNewFinYear(db, 1));
+    EXPECT_EQ(claim(2, 1), 42);
+    EXPECT_EQ(claim(2, 3), 1);
+    yearend::SaveYearEnd(db, 2, yearend::PrepareNewFinYear(db, 2));
+    // Carried on from year 2; the counters of year 1 would give 42 and 1 once more.
+    EXPECT_EQ(claim(3, 1), 43);
+    EXPECT_EQ(claim(3, 3), 2);
+    EXPECT_EQ(lastNo(2, 1), 42);
+    EXPECT_EQ(lastNo(1, 1), 41);
+}
+
+TEST_F(YearEndTest, APeriodRowAlreadyThereIsRewritten) {
+    const yearend::NewFinYear y = yearend::PrepareNewFinYear(db, 1);
+    // A period without its year, with dates that belong to neither year.
+    exec(QStringLiteral(
+        "INSERT INTO PERIODS (FIN_YR_CODE, PERIOD, START_DATE, END_DATE, CLOSED) VALUES (2, 1, "
+        "'2023-01-01', '2023-01-31', 0)"));
+    yearend::SaveYearEnd(db, 1, y);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM PERIODS WHERE FIN_YR_CODE = 2")).toInt(), 12);
+    EXPECT_EQ(periodDate(QStringLiteral("START_DATE"), 2, 1), QDate(2025, 7, 1));
+    EXPECT_EQ(periodDate(QStringLiteral("END_DATE"), 2, 1), QDate(2025, 7, 31));
+}
+
+TEST_F(YearEndTest, AFailureAtTheCountersWritesNothingAndTheSaveCanRunAgain) {
+    const yearend::NewFinYear y = yearend::PrepareNewFinYear(db, 1);
+    DbFaults::failNextExecuteOf(QStringLiteral("TRANNO"), 1, QStringLiteral("counters failed"));
+    try {
+        yearend::SaveYearEnd(db, 1, y);
+        ADD_FAILURE();
+    } catch (const EMvException &e) {
+        EXPECT_TRUE(e.message().startsWith(QStringLiteral("Error: ")));
+        EXPECT_TRUE(e.message().contains(QStringLiteral("counters failed")));
+    }
+    DbFaults::clear();
+    EXPECT_EQ(rowsOfYear(2), 0);
+    // The same year goes through the second time, and the log hears of it.
+    QStringList steps;
+    yearend::SaveYearEnd(db, 1, y, [&steps](const QString &step) { steps.append(step); });
+    EXPECT_FALSE(steps.isEmpty());
+    EXPECT_EQ(claim(2, 1), 42);
+}
+
 TEST_F(YearEndTest, RefusalsWriteNothing) {
     yearend::NewFinYear y = yearend::PrepareNewFinYear(db, 1);
     struct Case {
@@ -131,7 +213,8 @@
                            {"blank year", 6, 0, "Ending year cannot be blank."},
                            {"month 13", 13, 2026, "Value must be from 1 to 12."},
                            {"year before start", 6, 2024, "Start year cannot be greater than ending year."},
-                           {"end before start", 3, 2025, "Value must be greater than 0."}}) {
+                           {"end before start", 3, 2025, "Value must be greater than 0."},
+                           {"end just before start", 6, 2025, "Value must be greater than 0."}}) {
         SCOPED_TRACE(c.name);
         yearend::NewFinYear bad = y;
         bad.endMonth = c.endMonth;
@@ -143,6 +226,7 @@
         } catch (const InitError &e) {
             EXPECT_EQ(e.message(), QString::fromLatin1(c.message));
         }
+        EXPECT_EQ(rowsOfYear(2), 0);
     }
     // A year written meanwhile by another user: the whole year end rolls back.
     exec(QStringLiteral(
@@ -152,7 +236,13 @@
     exec(QStringLiteral(
         "INSERT INTO FINYEAR (FIN_YR_CODE, START_MONTH, START_YEAR, END_MONTH, END_YEAR, PERIODS, STATUS) "
         "VALUES (2, 7, 2025, 6, 2026, 12, 'O')"));
-    EXPECT_THROW(yearend::SaveYearEnd(db, 1, y), EMvException);
+    try {
+        yearend::SaveYearEnd(db, 1, y);
+        ADD_FAILURE();
+    } catch (const EMvException &e) {
+        // What follows the prefix is the cause, in words this test leaves open.
+        EXPECT_TRUE(e.message().startsWith(QStringLiteral("Error: ")));
+    }
     // The one row is the period inserted by hand above; more would mean that periods of the failed
     // save had stayed.
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM PERIODS WHERE FIN_YR_CODE = 2")).toInt(), 1);
@@ -178,4 +268,17 @@
     EXPECT_LE(yearend::PeriodCount(5, 2025, 4, 2025), 0);
 }
 
+// A year may end in the month it starts in, but not in the month before.
+TEST(CheckNewFinYearTest, OneMonthIsTheShortestYear) {
+    yearend::NewFinYear y{.code = 2,
+                          .startMonth = 7,
+                          .startYear = 2025,
+                          .endMonth = 7,
+                          .endYear = 2025,
+                          .periods = 1};
+    EXPECT_NO_THROW(yearend::CheckNewFinYear(y));
+    y.endMonth = 6;
+    EXPECT_THROW(yearend::CheckNewFinYear(y), InitError);
+}
+
 }  // namespace
